In the share links table, the delete button of a lone remaining row looks usable, but clicking it does nothing. The button should be disabled while there is only one row and enabled again once a second exists, so users can see when deletion is possible.

shareLinkNameCellDidClickDelete returns early when m_addresses.size() is 1, so deleting never leaves the list empty. The button gives no hint of this rule. insertTableRow only calls setDeleteButtonHidden, based on m_editMode, and the row count plays no part. In NewLinks mode a single row therefore has a visible, enabled button whose click is silently ignored. That looks like a fault, although the refusal is deliberate.

I want the enabled state to follow the number of table rows. Setting it only on the cell being created is not enough, because an insertion or removal also changes what another row's button can do. A small file-local function that goes over all name cells after each such change handles both directions. It needs no new member, since the table already gives access to its cells. I prefer disabling to hiding, because setDeleteButtonHidden already expresses the edit mode and a second reason for hiding would get mixed up with it.

With one row, the button is enabled today and a click ends at the size check; with the new code rowCount() is 1, so the button is disabled. When a second row is inserted, rowCount() is 2 and both buttons are enabled, including the one in row 0. If row 1 is then deleted, the button in row 0 stays enabled today, whereas the new code disables it as soon as removeRow has run. When several rows are inserted in turn, the first is disabled briefly and then enabled by the second insertion, so the final state is correct.

In ChangeLinks mode the buttons remain hidden, so their enabled state has no visible effect there. I keep the size check, because the handler should protect the list even if it is reached without a click on an enabled button. A test should pin down the button state with one row, after adding a second, and after deleting back to one, checking the surviving row in particular.

@@ -176,6 +176,23 @@
     }
 }
 
+namespace {
+
+// The only row cannot be deleted, so its button is disabled until there is a second one. Goes over
+// all rows, because adding or removing one row changes what the button of another can do.
+void updateDeleteButtons(const QTableWidget* table)
+{
+    const bool canDelete = table->rowCount() > 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* cell = table->cellWidget(row, QRVShareLinksViewController::LinkNameColumn);
+        if (auto* name = qobject_cast<QRVShareLinkNameTableCellView*>(cell)) {
+            name->deleteButton()->setEnabled(canDelete);
+        }
+    }
+}
+
+} // namespace
+
 // The same number is the index in m_addresses and the row in the table, so the address must be in
 // the vector before this is called; at() throws if it is not.
 void QRVShareLinksViewController::insertTableRow(int row)
@@ -195,6 +212,7 @@
     name->configureViewsWithAddress(address);
     name->setDeleteButtonHidden(m_editMode != NewLinks);
     m_tableView->setCellWidget(row, LinkNameColumn, name);
+    updateDeleteButtons(m_tableView);
 }
 
 // Cells do not store their row because it changes: after row 1 of three is deleted, the cell from
@@ -228,7 +246,8 @@
 
 void QRVShareLinksViewController::shareLinkNameCellDidClickDelete(QRVShareLinkNameTableCellView* cell)
 {
-    // The last row cannot be deleted, so deleting never leaves the list empty.
+    // The last row cannot be deleted, so deleting never leaves the list empty. Its button is
+    // disabled too, but the rule is kept here as well.
     if (m_addresses.size() == 1) {
         return;
     }
@@ -237,6 +256,7 @@
         // edits to the wrong link.
         m_addresses.erase(m_addresses.begin() + *row);
         m_tableView->removeRow(*row);
+        updateDeleteButtons(m_tableView);
     }
 }
 
